The backup tests check the files in the backup folder and single backups, but not the list from which the restore window is filled. Cover its newest-first order, its project and entry counts, and how it shows a damaged backup, because users choose what to restore from it.

The fixture's Backups() reads the folder with QDir::entryList and answers file names. That says which files exist, but nothing about what ListBackups makes of them. ListBackups has its own contract: it answers the newest backup first, takes the date from the name, and opens each backup to count projects and entries when readContents is true. The restore window shows its result, so a wrong order or a missing count could lead a user to restore the wrong file. Backups() would not reveal such a fault.

I add a small helper beside Backups() that turns each BackupInfo into its time, project count and entry count. One comparison of a QStringList then pins order and contents together. Extending Backups() itself is no good, because it deliberately looks at the folder independently of the code under test. The made field is formatted as hours and minutes, which is enough when both backups are from one day.

The test makes one backup at 09:00 with one project, and another at 10:00 after a second project is added. Backups() gives the two names with the 09:00 one first, while the list should give "10:00 2 0" and then "09:00 1 0". With readContents false, both counts should stay at -1, which is how BackupInfo says that a backup was not read. The different project counts also show that each row belongs to its own file.

The edge case is a backup that can no longer be opened. I cut the older one to 100 bytes and expect "09:00 -1 -1" in its usual place, with the newer row unchanged, so that one bad file neither disappears nor spoils the rest. Its problem must not be empty, but I leave the wording open because only the presence of a reason matters here. Its size must be 100. I fetch that row with value(1), so a list that is too short fails the checks instead of reading past its end. Only the tests change, so the program behaves as before.

@@ -26,6 +26,14 @@
         OpenFolderTest::TearDown();
     }
     QStringList Backups() const { return QDir(Folder() + "/backups").entryList({"qmk-*"}, QDir::Files); }
+    // The backups as the restore window lists them, each as "time projects entries".
+    QStringList Listed(bool readContents) const
+    {
+        QStringList rows;
+        for (const BackupInfo &b : ListBackups(DatabasePath(), readContents))
+            rows << QString("%1 %2 %3").arg(b.made.toString("HH:mm")).arg(b.projects).arg(b.entries);
+        return rows;
+    }
     QString Projects() { return Column("SELECT TaskName FROM tblTasks ORDER BY TaskID").join(','); }
     void AddProject(int id, const char *name)
     {
@@ -124,6 +132,25 @@
     EXPECT_EQ(QString("%1 %2 %3").arg(folder.st_mode & 07777, 0, 8).arg(file.st_mode & 0777, 0, 8).arg(lock.st_mode & 0777, 0, 8),
               "2770 660 660");
     EXPECT_TRUE(folder.st_gid == parent.st_gid && file.st_gid == parent.st_gid);
+}
+
+// The list is newest first and counts what the backups hold only when asked to; a damaged backup
+// stays in its place, with the reason why it cannot be read.
+TEST_F(BackupTest, TheListIsNewestFirstAndKeepsADamagedBackup)
+{
+    AddProject(1, "Roof");
+    const QString older = MakeBackup(SharedConnection);
+    AddProject(2, "Shed");
+    now = At("2026-12-07T10:00:00");
+    MakeBackup(SharedConnection);
+    EXPECT_EQ(Listed(false), QStringList({"10:00 -1 -1", "09:00 -1 -1"}));
+    EXPECT_EQ(Listed(true), QStringList({"10:00 2 0", "09:00 1 0"}));
+
+    ASSERT_TRUE(QFile::resize(older, 100));
+    EXPECT_EQ(Listed(true), QStringList({"10:00 2 0", "09:00 -1 -1"}));
+    const BackupInfo damaged = ListBackups(DatabasePath(), true).value(1);
+    EXPECT_NE(damaged.problem, "");
+    EXPECT_EQ(damaged.size, 100);
 }
 
 // While another program has the file open a restore changes nothing; once it has closed, the file
